`TicksFromCivil` already lets hours, minutes and seconds run past their usual range, but months and days are not dependable there. Month 15 of 2026 gives 3 March 2027 instead of 1 March, month -1 gives a meaningless day number, and day 0 of March 2000 is billions of days off, although day 0 of March 2026 works.

Please let months below 1 or above 12 carry into the year, and let days count on from the first of the resulting month in both directions. Callers could then step by months or ask for a month's last day. Valid dates must keep their present ticks.

`TicksFromCivil` treats its time fields as durations: hours, minutes and seconds are summed as signed 64-bit values, so 90 minutes after midnight is half past one. The month and day take a different route. Both are cast to `unsigned` and handed to `DaysFromCivil`, whose formula is only meant for a month from 1 to 12 and a real day of that month. `AddDays` exists for stepping by days, but stepping by months has no such helper, and adding to the month field is the obvious way to do it.

What makes this awkward is that the present code partly works. Month 13 is greater than 2, so the year is not decremented, and `m - 3` is 10, which is January's slot in a year that starts in March. Month 13 therefore lands on the following January, and month 14 on the following February. Month 0 is also right, because it takes the `m + 9` branch with the year moved back and reaches December. A caller who tries one of these would reasonably conclude that months roll over.

Month 15 shows where it stops. For 2026-15-01 the present lines give `yoe` 26 and `doy` (153 * 12 + 2) / 5 = 367, so `doe` is 9863 and the day number is 20880, which is 3 March 2027. The month formula is a linear approximation that holds within one year, and it knows nothing about the 365 days between one March and the next. With the month carried first, the date becomes year 2027, month 3, with `yoe` 27, `doy` 0 and `doe` 9861. The day number is then 20878, which is 1 March 2027.

Negative months are worse. Month -1 becomes 4294967295 after the cast, passes the `m > 2` check, and the multiplication by 153 wraps. For 2026 the month term alone comes out as 858993337 days, and multiplying the resulting day number by `kTicksPerDay` no longer fits in 64 bits. The right reading is November 2025, since month 0 is December 2025.

Days have a subtler version of the same fault. Day 0 makes `doy` wrap when the month is March, because the first day of March is offset 0. Usually the wrap cancels out when `yoe * 365` is added, so day 0 of March 2026 does come out as 28 February. For March 2000, though, `yoe` is 0 and there is nothing to cancel against. `doe` stays at 4294967295, and widening it to `int64_t` turns it into a huge positive count: the day number is 4294978312 instead of 11016. Asking for the last day of February in this way thus fails in exactly the year that starts a 400-year era.

I fix both inside `DaysFromCivil` by keeping the incoming month and day signed. The zero-based month is split with floor division by 12: the quotient goes into the year, and the remainder, always 0 to 11, becomes the month the existing formula expects. `FloorDiv` already rounds the right way for negative values, and a small `FloorMod` beside it supplies the matching remainder. Plain `%` would return a negative remainder for months below 1, which is the very case I need to handle.

The day then leaves the unsigned arithmetic altogether. `doy` becomes the offset of the first of the month, so `doe` is always a valid position within the era, and `day - 1` is added as a signed value in the return expression. For March 2000 with day 0 the sum is 730485 + 0 + 0 - 1 - 719468 = 11016, which is 29 February 2000. The worked example in the comment about 1970-01-01 still holds, because its day is 1 and the added offset is zero.

The order matters where both fields are out of range: the month is carried first, and the days are counted from the first of the month it yields. Day 31 of month 14 in 2026 therefore means 30 days after 1 February 2027, which is 3 March 2027. Clamping to the last day of February would be the other choice, but it would change the present result for 31 February, which already runs on into March, and it would differ from how the time fields behave. Rejecting bad dates does not fit either, since the function returns a bare `int64_t` with no way to signal an error.

Valid dates keep their ticks. For a month from 1 to 12 the quotient is 0 and the month comes back unchanged, and moving `day - 1` from one term of the sum to another does not alter the total. The known callers pass ordinary dates, so they should notice nothing. The result must still fit in 64-bit ticks, as before; carrying fields does not widen that range. The declaration's comment still asks for a valid date, which is now stricter than the behaviour and can be relaxed separately.

What needs pinning down is the month carry in both directions, day 0 at the start of an era, and a day count that crosses a year end. Since the helpers are pure arithmetic, I make them `constexpr` and state these cases as `static_assert`s right after `DaysFromCivil`, together with the epoch being day 0. A broken carry then fails the build. A test through `TicksFromCivil` should still compare 2026-15-01 with 2027-03-01 and day 0 of March 2000 with 29 February, because that also covers the call without the casts.

@@ -2,7 +2,8 @@
  * Converts between 100-ns ticks counted from year 1 and calendar fields. Both directions go
  * through a day number relative to 1970-01-01, with the time of day carried as the remainder. It
  * is plain arithmetic with no shared state, and splits into days round down, so times before an
- * epoch still work.
+ * epoch still work. On the way to ticks a field may lie outside its usual range: months carry into
+ * the year, and days, hours, minutes and seconds count on from there.
  */
 #include "platform/Ticks.h"
 
@@ -13,20 +14,45 @@
 namespace {
 
 // Floor division, so ticks before an epoch still land in the right day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar (eras of 400 years).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The remainder that goes with FloorDiv: 0..b-1 for a positive b, also when a is negative.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days since 1970-01-01 in the proleptic Gregorian calendar (eras of 400 years). The month is
+// carried into the year first; the day then counts from the first of the month that gives, so
+// 2026-14-31 is 30 days after 2027-02-01.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Month 0 is December of the year before, and month 13 is January of the year after.
+    y += FloorDiv(month - 1, 12);
+    const unsigned m = static_cast<unsigned>(FloorMod(month - 1, 12)) + 1;
+
     // Years run from March, so the leap day comes last and shifts no later month; January and
     // February belong to the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306,
     // doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
     const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // doy and doe are those of the first of the month. The day is added as a signed offset at the
+    // end, since day 0 of an era's first March would wrap around in unsigned arithmetic.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) + (day - 1) - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1),
+              "months above 12 carry into the next year");
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1),
+              "month 0 is the December before");
+static_assert(DaysFromCivil(2026, -1, 30) == DaysFromCivil(2025, 11, 30),
+              "negative months carry into the year before");
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29),
+              "day 0 is the last day of the month before, also at the start of an era");
+static_assert(DaysFromCivil(2026, 1, 366) == DaysFromCivil(2027, 1, 1),
+              "days past the end of the year run on into the next");
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
@@ -47,7 +73,10 @@
 }  // namespace
 
 int64_t TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Month and day may be out of range like the time fields below, so callers can step a date by
+    // adding to a field: month + 1 in December is the next January, and day 0 is the day before the
+    // first of the month.
+    const int64_t days = DaysFromCivil(year, month, day);
     const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return kUnixEpochTicks + days * kTicksPerDay + seconds * kTicksPerSecond;
 }
